Pairing rejects the right hub fingerprint when the owner's confirmation has capital letters, or has spaces or nothing in place of the dashes. The error then suggests a wrong hub. Pairing should accept such spellings of the same hex digits and still refuse different digits.

`begin_pairing` compares `hello_reply->fingerprint` with `confirmed_fingerprint` character by character. The hub's side is always in the form that `fingerprint` gives, which is four dash-separated groups of four lowercase hex digits. The benchmarks pass the output of that same function, so an exact comparison works for them. A person who copies the value by hand can easily write capitals or leave out the dashes. They then get the `fake` error, although they confirmed the correct key.

Suppose the hub's fingerprint is "0a1b-2c3d-4e5f-6071" and the owner enters "0A1B 2C3D 4E5F 6071". Today the strings differ, so pairing stops with "is not the one the owner confirmed". With the new comparison both sides reduce to "0a1b2c3d4e5f6071" and pairing goes on. If the last digit entered is 2, the reduced texts still differ and the same error is returned.

I put the reduction in a small helper, `fingerprint_digits`, and apply it to both sides at the comparison. Changing what `fingerprint` returns would be wrong, because other code uses its dashed text, and the error message here also shows the hub's value in that form. The helper drops only dashes and spaces and lowercases only A to F. It keeps every other character, so a stray letter or punctuation mark still causes a mismatch instead of being silently ignored. I also don't compare prefixes: a shortened fingerprint must not pass, since all the digits together identify the key.

An empty confirmation, or one made only of dashes, reduces to an empty string, which can't equal the hub's sixteen digits, so it is still refused. Tabs and line breaks are not dropped either. A test should pin down that the dashed form, the undashed form and the uppercase form with spaces all pair. It should also check that one changed digit, a missing digit and an empty text each give the existing `fake` error.

@@ -232,6 +232,19 @@
 }
 
 norvi::Json text_or_null(const norvi::Json& v) { return v.is_string() ? v : norvi::Json(nullptr); }
+
+// A fingerprint reduced to its digits for comparison: dashes and spaces are dropped and A-F become
+// a-f, so "0A1B 2C3D" and "0a1b-2c3d" give the same text. Any other character is kept, so a text
+// that holds one never equals a real fingerprint.
+std::string fingerprint_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    digits += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return digits;
+}
 
 std::string b64(const std::uint8_t* p, std::size_t n) {
   return norvi::crypto::base64_encode(std::string_view(reinterpret_cast<const char*>(p), n));
@@ -331,7 +344,9 @@
                                                   std::string_view confirmed_fingerprint) {
   auto hello_reply = hello(address);
   if (!hello_reply.ok()) return hello_reply.status();
-  if (hello_reply->fingerprint != confirmed_fingerprint) {
+  // The owner may have typed the fingerprint by hand, so letter case and grouping don't count. All
+  // the digits must still be there and match.
+  if (fingerprint_digits(hello_reply->fingerprint) != fingerprint_digits(confirmed_fingerprint)) {
     return fake("fingerprint " + hello_reply->fingerprint + " is not the one the owner confirmed");
   }
   const norvi::Json body = {
